When a node keeps its children by name, a second child of the same name is allowed and the name then stands for the later one. If that later child is removed or renamed, the look-up loses the name, although the earlier child is still there. Searching by name then misses an existing child, and selecting by name can create a needless duplicate. Please let the name fall back to a remaining child that has it, choosing the last one in document order. The name should disappear only when no such child is left. Parents whose children all have different names should not pay for a search.

With `m_bNoRepeatedBrothers` set, `AddNode` appends the child to `m_Children` and then writes `m_Brothers[child->m_strName] = child`. A second child with the same name therefore stays in the list, but it takes over the only entry for that name. The header describes this as intended: repeated names are tolerated, and the map names the later child.

The reverse step is missing. `RemoveNode` and `SetName` both call `ForgetBrother`, which looks the name up and calls `RemoveKey` when the entry points to the given child. It never asks whether another child still has that name. Once the later child is gone, the earlier one is in `m_Children` but has no entry. `Find` on such a parent is documented to look only at the child under the name, so it misses the earlier child. `Select`, which is meant to return an existing child before it makes one, then probably adds a duplicate.

Take a parent with the children "a", "b" and "a". The map has two entries, and "a" points to the child at index 2. Removing that child returns 2 and erases the entry, so a look-up of "a" gives nothing although index 0 has that name. With the fallback the return value is still 2, but the entry for "a" now points to the child at index 0. If I rename the last child to "c" instead, the present code leaves "a" without an entry, whereas the new code leads "a" to index 0 and "c" to the renamed node.

I put the fallback into `ForgetBrother` because removal and renaming both go through it. Assignment takes the name over through `SetName`, so it gets the same behaviour. The alternative is a map from each name to a list of children, but that changes the class layout and costs memory on every node for a rare case. The list of children already holds the information needed. I scan it from the end, so the last remaining child with the name wins, which fits the rule that the map names the later one.

The scan needs a guard, because renaming a child of a wide parent would otherwise walk the whole list each time. Each entry stands for one child under its own name, so when there are as many entries as children, no name is repeated and the scan can be skipped. With the two children "a" and "b", both counts are 2, and removing "b" goes straight to `RemoveKey` as it does today. Where names do repeat, the cost is at most one pass over the children. For removal this stays within the documented cost, which is already proportional to their number.

The guard makes the call order in `RemoveNode` matter. `ForgetBrother` must run while the child is still in `m_Children`. With two children both named "a" there is one entry for two children, so the scan runs. If `RemoveAt` came first, the counts would be one and one, and the remaining child would be overlooked. The present order is already right, but nothing says so, and I want a comment there to stop a later reordering. The scan also has to skip the departing child itself, since it is still in the list under its old name.

Two details need care. The map compares keys up to their terminating NUL, so I compare names with `std::strcmp` and not with the `CString` operator, which compares the full length. When a brother is found, I replace the value with `SetAt` and do not erase the key and insert it again. Setting a node to the name it already has still ends with the entry pointing to that node, because `SetName` writes the entry afterwards.

Tests should use a parent that keeps its children by name. They should remove the later of two children with the same name and find the earlier one, then remove that one too and find nothing. A third child of the same name shows that the last remaining one is chosen. Renaming the later child should leave both names findable, and removing the earlier child should leave the entry of the later one alone.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -119,14 +120,33 @@
         m_strName = name;
         return;
     }
+    // The old name falls back to a brother that still has it; the new one then stands for
+    // this node, whoever had it before.
     parent->ForgetBrother(m_strName, this);
     m_strName = name;
     parent->m_Brothers[m_strName] = this;
 }
 
+// The entry is not simply dropped: when other children have the same name, it passes to the
+// last of them in document order, so that the name stays known as long as a child has it.
+// `child` must still be among the children and under its old name.
 void CXMLNode::ForgetBrother(const char* name, const CXMLNode* child) {
     void* entry = nullptr;
-    if (m_Brothers.Lookup(name, entry) && entry == child) m_Brothers.RemoveKey(name);
+    if (!m_Brothers.Lookup(name, entry) || entry != child) return;
+    // With as many entries as children no name is repeated, and the scan is spared.
+    if (m_Brothers.GetCount() < GetLength()) {
+        void** children = m_Children.GetData();
+        for (int i = GetLength() - 1; i >= 0; --i) {
+            const CXMLNode* brother = static_cast<const CXMLNode*>(children[i]);
+            if (!brother || brother == child) continue;
+            // Compared up to the NUL, as the map compares its keys.
+            if (std::strcmp(brother->m_strName, name) == 0) {
+                m_Brothers.SetAt(name, children[i]);
+                return;
+            }
+        }
+    }
+    m_Brothers.RemoveKey(name);
 }
 
 CString CXMLNode::GetAttribute(const char* name) const {
@@ -203,6 +223,7 @@
     if (!child || child == this || child->m_pParent) return;
     m_Children.Add(child);
     child->m_pParent = this;
+    // A later child of a name takes the entry over; ForgetBrother passes it back.
     if (m_bNoRepeatedBrothers) m_Brothers[child->m_strName] = child;
 }
 
@@ -216,6 +237,8 @@
 int CXMLNode::RemoveNode(CXMLNode* child) {
     int index = GetIndex(child);
     if (index < 0) return -1;
+    // Before RemoveAt: ForgetBrother compares the number of entries with the number of
+    // children, this child included, to see whether a name is repeated.
     if (m_bNoRepeatedBrothers) ForgetBrother(child->m_strName, child);
     m_Children.RemoveAt(index);
     delete child;
